When an allocation fails while the regex search is trying a start position, the whole search is abandoned, even though running into its own memory limit makes it continue with plain backtracking. A failed allocation there should get the same treatment, ending as limit reached rather than an exception if memory is still short. A search that does end in an exception should also not leave its thread holding oversized buffers.

Run already has an answer for a search that needs too much memory. When TryAt returns Try::kOutOfMemory and use_visited_ is set, Run calls SwitchToPlainSearch and tries the same start again. That result only covers the configured limits, though. If the system refuses an allocation first, std::bad_alloc passes straight through Run and SearchRegex, and the plain retry never happens. AtlRE::Match probably turns the exception into false, so its caller sees "no match" for a text that may well match. The public header says that running out of the step budget is the one case in which a match can be missed, so this is a gap in the contract as well.

The same exception also skips scratch.ReleaseIfLarge(), because that call stands after the block that holds the Searcher. The scratch buffers are thread_local, so a thread that has just run short of memory keeps its largest buffers until a later search on that thread gets as far as the release.

I convert the exception at the level of one try, in a small wrapper around TryAt that returns Try::kOutOfMemory. Catching it only where the visited rows grow would miss the explicit stack, which probably grows by allocation too. Catching it in SearchRegex would be too late, because the start position and the switch to plain search belong to Run. SwitchToPlainSearch clears the stack and resets every slot to kUnset, so a try interrupted halfway leaves nothing behind that the retry depends on. The wrapper also frees visited_ and spare_visited_, since the plain search has no use for them and the memory may be what its stack needs. For the release, a local object whose destructor calls ReleaseIfLarge covers both the normal return and an exception. It has to be declared before the Searcher, so that the Searcher is destroyed before its buffers can be freed.

Take a pattern without back-references and a text that matches at start 0, where an allocation fails during the first try. At present TryAt(0) throws and SearchRegex returns no outcome at all. With the wrapper, result is Try::kOutOfMemory, Run switches to plain search and tries start 0 again, and the outcome is kMatch provided the retry stays within its limits. If the retry fails to allocate too, use_visited_ is already false, so Run falls through to kLimitReached. A direct caller of SearchRegex then gets that outcome and its RegexWork where it got an exception before. Allocations outside the try, such as those for the searcher's setup or for the span's groups, can still throw, and the destructor covers the scratch buffers in that case.

A test would need an allocator hook that refuses one large request. It should pin down that a match is still found after a single refusal in the visited search, that repeated refusals during the tries give kLimitReached, and that a later search on the same thread gives correct results. Searches in which no allocation fails take the same path through Run as today.

@@ -253,11 +253,11 @@
     for (;;) {
       if (start == RegexStartFinder::kTooFar) return RegexOutcome::kLimitReached;
       start_ = start;
-      Try result = TryAt(start);
+      Try result = TryWithinMemory(start);
       if (result == Try::kOutOfMemory && use_visited_) {
         // Every earlier start failed exactly; backtrack plainly from this one.
         SwitchToPlainSearch();
-        result = TryAt(start);
+        result = TryWithinMemory(start);
       }
       if (result == Try::kFound) {
         Fill(start, span);
@@ -273,6 +273,19 @@
  private:
   enum class Try { kFound, kNotHere, kOutOfSteps, kOutOfMemory };
   enum class Visit { kFirst, kAgain, kReachesItsEnd, kOverLimit };
+
+  // TryAt, with an allocation that fails treated like a memory limit reached.
+  // The visited rows are freed then: only a plain search can follow, and it may
+  // need the memory for its stack.
+  Try TryWithinMemory(std::uint32_t start) {
+    try {
+      return TryAt(start);
+    } catch (const std::bad_alloc&) {
+      std::vector<std::uint64_t>().swap(visited_);
+      std::vector<std::uint64_t>().swap(spare_visited_);
+      return Try::kOutOfMemory;
+    }
+  }
 
   void SwitchToPlainSearch() {
     use_visited_ = false;
@@ -570,13 +583,15 @@
   if (first == RegexStartFinder::kTooFar) return RegexOutcome::kLimitReached;
   thread_local Scratch scratch;
   const bool use_visited = strategy != RegexStrategy::kStepBudget && !program.needs_step_budget;
-  RegexOutcome outcome;
-  {
-    Searcher searcher(program, text, limits, use_visited, &scratch, &starts);
-    outcome = searcher.Run(first, span);
-    if (work != nullptr) *work = searcher.work();
-  }
-  scratch.ReleaseIfLarge();
+  // Releases large buffers even when the search throws. Declared before the
+  // searcher, which uses the buffers until it is destroyed.
+  struct ReleaseOnExit {
+    Scratch* buffers;
+    ~ReleaseOnExit() { buffers->ReleaseIfLarge(); }
+  } release_on_exit{&scratch};
+  Searcher searcher(program, text, limits, use_visited, &scratch, &starts);
+  const RegexOutcome outcome = searcher.Run(first, span);
+  if (work != nullptr) *work = searcher.work();
   return outcome;
 }
 
